When the terminal text tests fail on a bad edit, the failure is hard to trace. An edit that drops too many bytes is reported without the rule or cut that produced it. A failed cut comparison does not say which sample was cut. An edit whose spans overlap or run past its text is accepted silently. Failures should name the input being tested, and malformed spans should be reported where they arrive.

`Document::Apply` is where a bad `TerminalEdit` first shows up, yet it says little about it. Its only check is `ASSERT_LE(edit.drop, text.size())`. If the document holds "abc" and an edit has a drop of 5, the failure reports 5 against 3 and the line inside `Apply`, but neither the document nor the input being tested. The assertion returns from `Apply` alone, so the caller carries on. The later comparison probably fails as well and prints the row name or the cut, but the reader has to connect the two failures by hand.

Spans are in a worse position, because `Apply` does not check them at all. `TerminalSpan` positions refer to the edit's own text, so an edit with text "red" and a span of start 0 and length 5 is malformed. Today that span is stored with only its start shifted by the kept length, and any symptom appears later, probably as a confusing rendering or an exception from a string function. With the new checks, `Apply` fails at once with 5 against 3 and says that the span at 0 runs past the end of "red". Two spans (0,2) and (1,1) fail because the second starts at 1, before the first ends at 2. Adjacent spans such as (0,2) and (2,1) still pass, and so does a span that ends exactly at the end of the text. I compare the length with `edit.text.size() - span.start`, after checking the start, so that a huge length cannot wrap around in an addition. The checks come before `resize`, so a refused edit leaves the document as it was.

For the context I use `SCOPED_TRACE` in the two tests that apply edits in loops. The alternative is to pass a label into `Apply`, but that adds a parameter that serves only the messages. A trace is attached to every failure raised while its scope is open, including those inside `Apply`. In the table test, one trace holds the row name and an inner one holds the read being fed. The edit taken after `Finish` belongs to no single read, so a failure there shows the row name alone. I do not abort on a refused edit in that test, because the remaining rows should still run.

In the cut test, the comparison prints the two cut positions but not the sample, so "cut at 3 and 6" does not identify the input. The trace there carries both positions and the sample. The samples and reads contain escape bytes, so I pass them through `::testing::PrintToString`, which keeps raw control sequences out of the test log. Once the traces are in place, the labels on the two final comparisons would only repeat them, so the traces take over that job. The compared values stay the same.

The span checks should hold for the program as it stands, since the edit's contract already says that spans are positions in its text. That the parser also emits them in order is an inference from how the tests store them, and running the whole table and every cut will confirm it.

@@ -64,7 +64,21 @@
     void Apply(TerminalEdit edit) {
         // ASSERT_LE in a void function returns early on failure, so a bad drop never reaches
         // resize.
-        ASSERT_LE(edit.drop, text.size());
+        ASSERT_LE(edit.drop, text.size())
+            << "the edit drops more than the document " << ::testing::PrintToString(text);
+        // The spans are checked before anything changes too: each starts at or after the end of
+        // the one before it and ends within the edit's own text.
+        std::size_t end = 0;
+        for (const TerminalSpan& span : edit.spans) {
+            ASSERT_GE(span.start, end) << "a span is out of order or overlaps the one before it in "
+                                       << ::testing::PrintToString(edit.text);
+            ASSERT_LE(span.start, edit.text.size())
+                << "a span starts past the end of " << ::testing::PrintToString(edit.text);
+            ASSERT_LE(span.length, edit.text.size() - span.start)
+                << "the span at " << span.start << " runs past the end of "
+                << ::testing::PrintToString(edit.text);
+            end = span.start + span.length;
+        }
         text.resize(text.size() - edit.drop);
         // Only the back is checked, which relies on the spans staying sorted by start.
         while (!spans.empty() && spans.back().start >= text.size())
@@ -202,15 +216,18 @@
 // trailing CR or an unfinished escape is held back until then, as "CR at the very end" shows.
 TEST(TerminalText, TableOfRules) {
     for (const Row& row : Table()) {
+        // The traces also label a failure inside Apply, which knows neither the row nor the read.
+        SCOPED_TRACE(row.name);
         TerminalText text(row.code);
         Document document;
         for (const std::string& read : row.reads) {
+            SCOPED_TRACE("read " + ::testing::PrintToString(read));
             text.Feed(read);
             document.Apply(text.Take());
         }
         text.Finish();
         document.Apply(text.Take());
-        EXPECT_EQ(document.Rendered(), row.shown) << row.name;
+        EXPECT_EQ(document.Rendered(), row.shown);
     }
 }
 
@@ -229,6 +246,9 @@
         // cuts may coincide, so an empty middle read is tested too.
         for (std::size_t a = 0; a <= sample.size(); ++a)
             for (std::size_t b = a; b <= sample.size(); b += 3) {
+                // PrintToString keeps the sample's raw escapes out of the test log.
+                SCOPED_TRACE(::testing::Message() << "cut at " << a << " and " << b << " in "
+                                                  << ::testing::PrintToString(sample));
                 TerminalText text;
                 Document document;
                 text.Feed(std::string_view(sample).substr(0, a));
@@ -240,7 +260,7 @@
                 text.Feed(std::string_view(sample).substr(b));
                 text.Finish();
                 document.Apply(text.Take());
-                ASSERT_EQ(document.Rendered(), whole) << "cut at " << a << " and " << b;
+                ASSERT_EQ(document.Rendered(), whole);
             }
     }
 }
